When the layer itself runs a size drag, it lets the user shrink a window down to one pixel and grow it without bound, whatever minimum or maximum track size the window wants. Sizing should respect what the window answers to get_min_max_info while the drag runs, with the opposite edge staying put at the limit. A zero maximum means no maximum, and a minimum above the maximum wins. A window already outside its limits when the drag starts must not jump, nor be taken further outside. Plain moves, and windows that state no limits, should behave as today.

The bounds of a drag that the layer runs itself come from dragged_bounds. It takes the bounds at the start and the pointer's whole travel, and it moves one or two edges by that travel. The only limit it knows is the constant 1: grow_left, grow_top, grow_right and grow_bottom each keep the width or height at 1 or more. There is no upper limit at all.

The message set already has a way for a window to say what it wants. get_min_max_info carries a MinMaxInfo pointer in lparam, and that structure is documented as the least and, unless zero, greatest size the user may give a window by dragging its edges. A drag run here is exactly that situation, yet follow_move_resize passes the result of dragged_bounds straight to set_window_pos and never asks. An application with a fixed-layout dialog can therefore be squeezed to a sliver.

A concrete case shows the effect. Take a window with x 100 and width 400 whose minimum width is 300, and drag its left edge 150 pixels to the right. Today grow_left adds 150 to x and subtracts 150 from the width, so the window gets x 250 and width 250, which is 50 below its minimum. With the limit respected, the width stops at 300 and x at 200, and the right edge is at 500 in both cases.

The maximum is the mirror image. With the same window and a maximum width of 600, dragging the right edge 300 pixels outwards gives width 700 today, and it should give 600 with x unchanged. A window that leaves the structure zeroed must see no difference. With x 10, width 100 and the left edge dragged by 150, the present arithmetic gives x 109 and width 1, and the new arithmetic has to give the same.

The first question is where to apply the limit. Clamping the finished rectangle just before set_window_pos looks shorter, but it is wrong for the left and top edges. By then x has already moved by the full travel, so correcting only the width would push the right edge outwards and the window would slide along with the pointer. The limit has to be applied while the edge is being moved, because the origin depends on the length that was actually granted.

That suggests computing the length first and deriving the origin from it. For the left or top edge, the new origin is the old origin plus the difference between the old and the new length. This keeps the opposite edge fixed for a minimum and a maximum alike, whereas the present std::min on the shift only covers the case of reaching 1. For the right or bottom edge, the origin stays and only the length changes.

The same rule applies to both axes, and four lambdas that each repeat the range handling would be easy to get out of step. I prefer to describe each axis by the part that follows the pointer: nothing, the near end, the far end, or the whole. Two small switches map MoveResizeEdge to that, and a single function does the arithmetic for one axis. Both switches name all nine edges, so every existing direction keeps its meaning, and a plain move still shifts both origins and leaves the size alone.

The next question is when to ask. Asking once when the drag starts would mean fewer messages, but the answer could go stale: the limits are in device pixels, and a window may well compute them from its DPI or from its content. It would also put a call into application code before the drag is registered, and a release that arrives during that call would not be recognised as the end of the drag. Asking at each sizing step avoids both problems, and one direct procedure call is cheap next to a set_window_pos.

The window's procedure may only be called on the thread that owns it, while pointer reports may arrive on any thread. The query therefore belongs inside the closure that follow_move_resize gives to run_on_window_thread, and dragged_bounds has to move in there too, since it needs the answer. The closure then carries a copy of the running drag and the pointer position instead of a finished rectangle. The copy matters because move_resize may have been cleared or replaced by the time the closure runs.

Calling the procedure before placing the window adds one hazard: the application could destroy the window while it answers. The closure already checks destroying after looking the window up, and I repeat that check after the query, so a window on its way out is not moved. A plain move does not change the size, so it skips the query and sends the procedure nothing new.

The answer needs some normalising before it can feed std::clamp, which requires the lower bound not to exceed the upper one. A minimum below 1 becomes 1, which keeps the present floor. A maximum of zero or less means no maximum, and width and height are treated separately, so a window may limit only one of them. If the minimum is above the maximum, the minimum wins, because a window that is too small to use is the worse outcome.

A window may already be outside its limits when the drag begins, for instance because the program gave it that size itself. Clamping strictly would make it jump as soon as the border is pressed and released, even with no travel. I widen the range to include the starting length instead. A window of width 200 with a minimum of 300 stays at 200 when it is pulled inwards and follows the pointer when it is pulled outwards, so the drag never makes matters worse.

Because everything is still computed from the starting bounds and the whole travel, dragging past a limit and back restores the exact size, just as it does at width 1 today. While the pointer is beyond the limit the closure repeats the same rectangle, which is harmless.

Tests should drive a size drag through pointer events with a procedure that fills in MinMaxInfo. They should check the left edge at the minimum with the right edge unmoved, the right edge at the maximum, and a corner where only one axis reaches its limit. They should also cover a zero maximum, a minimum above the maximum, a window that starts below its minimum, and travel past a limit and back. A final case should confirm that a plain move sends no get_min_max_info and that a procedure without limits gets the same bounds as before.

@@ -3,7 +3,8 @@
  * window messages and state. Input is built here and handed to deliver_input; most other work goes
  * through run_on_window_thread, in closures that carry the handle and look the window up again,
  * because it may be gone when they run. A move or size started by track_move_resize claims pointer
- * moves and releases before any window sees them. hit_test_pointer_message acts later, on messages
+ * moves and releases before any window sees them, and sizes the window within the limits that it
+ * answers to get_min_max_info. hit_test_pointer_message acts later, on messages
  * already taken from the queue. The held buttons and the running move or size are shared by all
  * windows.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +28,28 @@
 
 // Atomic because reports may arrive on any thread.
 std::atomic<uint64_t> buttons_down{0};  // mk_* bits of the mouse buttons
+
+// The widths or heights a drag may give the window, both ends included.
+struct SizeRange {
+  int32_t least = 1;
+  int32_t greatest = std::numeric_limits<int32_t>::max();
+};
+
+// Unless the window says otherwise, any size of at least 1 by 1 is allowed.
+struct SizeLimits {
+  SizeRange width;
+  SizeRange height;
+};
+
+// What follows the pointer along one axis: nothing, the left or top edge (near), the right or
+// bottom edge (far), or the window as a whole.
+enum class Grip : uint8_t { none, near_edge, far_edge, whole };
+
+// One axis of a rectangle: x and width, or y and height.
+struct Span {
+  int32_t origin;
+  int32_t length;
+};
 
 // A move or size the layer runs itself, following the pointer.
 struct MoveResize {
@@ -38,29 +62,75 @@
 // At most one runs at a time; starting another replaces it.
 std::optional<MoveResize> move_resize;
 
+Grip horizontal_grip(MoveResizeEdge edge) {
+  switch (edge) {
+    case MoveResizeEdge::top_left:
+    case MoveResizeEdge::left:
+    case MoveResizeEdge::bottom_left: return Grip::near_edge;
+    case MoveResizeEdge::top_right:
+    case MoveResizeEdge::right:
+    case MoveResizeEdge::bottom_right: return Grip::far_edge;
+    case MoveResizeEdge::top:
+    case MoveResizeEdge::bottom: return Grip::none;
+    case MoveResizeEdge::move: return Grip::whole;
+  }
+  return Grip::none;
+}
+
+Grip vertical_grip(MoveResizeEdge edge) {
+  switch (edge) {
+    case MoveResizeEdge::top_left:
+    case MoveResizeEdge::top:
+    case MoveResizeEdge::top_right: return Grip::near_edge;
+    case MoveResizeEdge::bottom_left:
+    case MoveResizeEdge::bottom:
+    case MoveResizeEdge::bottom_right: return Grip::far_edge;
+    case MoveResizeEdge::left:
+    case MoveResizeEdge::right: return Grip::none;
+    case MoveResizeEdge::move: return Grip::whole;
+  }
+  return Grip::none;
+}
+
+Span dragged_span(Span start, Grip grip, int32_t travel, SizeRange range) {
+  if (grip == Grip::none) return start;
+  if (grip == Grip::whole) return {start.origin + travel, start.length};
+  // A window that starts outside its limits widens them to its own size. It does not jump when the
+  // drag begins, and the drag cannot take it further outside.
+  int32_t least = std::max(std::min(range.least, start.length), 1);
+  int32_t greatest = std::max(range.greatest, start.length);
+  if (grip == Grip::far_edge) return {start.origin, std::clamp(start.length + travel, least, greatest)};
+  // The origin follows from the length that was granted, so the far edge stays put at a limit. With
+  // x 10, width 100, travel 150 and a least width of 1, x becomes 109 and the right edge is still 110.
+  int32_t length = std::clamp(start.length - travel, least, greatest);
+  return {start.origin + (start.length - length), length};
+}
+
 // Works from the starting bounds and the pointer's whole travel, not from the previous step.
-// Dragging past the minimum size and back therefore restores the exact size.
-Rect dragged_bounds(const MoveResize& m, Point now) {
-  int32_t dx = now.x - m.start.x, dy = now.y - m.start.y;
-  Rect b = m.start_bounds;
-  // The shift of x is capped so that the right edge stays put once the width reaches 1. With x 10,
-  // width 100 and dx 150, x becomes 109 and width 1, and the right edge is still 110.
-  auto grow_left = [&] { b.x += std::min(dx, b.width - 1); b.width = std::max(b.width - dx, 1); };
-  auto grow_top = [&] { b.y += std::min(dy, b.height - 1); b.height = std::max(b.height - dy, 1); };
-  auto grow_right = [&] { b.width = std::max(b.width + dx, 1); };
-  auto grow_bottom = [&] { b.height = std::max(b.height + dy, 1); };
-  switch (m.edge) {
-    case MoveResizeEdge::move: b.x += dx; b.y += dy; break;
-    case MoveResizeEdge::top_left: grow_left(); grow_top(); break;
-    case MoveResizeEdge::top: grow_top(); break;
-    case MoveResizeEdge::top_right: grow_right(); grow_top(); break;
-    case MoveResizeEdge::right: grow_right(); break;
-    case MoveResizeEdge::bottom_right: grow_right(); grow_bottom(); break;
-    case MoveResizeEdge::bottom: grow_bottom(); break;
-    case MoveResizeEdge::bottom_left: grow_left(); grow_bottom(); break;
-    case MoveResizeEdge::left: grow_left(); break;
-  }
-  return b;
+// Dragging past a size limit and back therefore restores the exact size.
+Rect dragged_bounds(const MoveResize& m, Point now, const SizeLimits& limits) {
+  const Rect& b = m.start_bounds;
+  Span across = dragged_span({b.x, b.width}, horizontal_grip(m.edge), now.x - m.start.x, limits.width);
+  Span down = dragged_span({b.y, b.height}, vertical_grip(m.edge), now.y - m.start.y, limits.height);
+  return Rect{across.origin, down.origin, across.length, down.length};
+}
+
+// A maximum of 0 or less means none. A minimum above the maximum wins, so `least` never exceeds
+// `greatest`.
+SizeRange size_range(int32_t min_track, int32_t max_track) {
+  SizeRange range;
+  range.least = std::max(min_track, 1);
+  if (max_track > 0) range.greatest = std::max(max_track, range.least);
+  return range;
+}
+
+// Calls the window's procedure, so it must run on the window's thread. A procedure that ignores
+// the message leaves the zeros, which set no limit.
+SizeLimits ask_size_limits(const WindowRecord& record) {
+  msg::MinMaxInfo info;
+  call_procedure(record, msg::get_min_max_info, 0, static_cast<int64_t>(reinterpret_cast<intptr_t>(&info)));
+  return SizeLimits{.width = size_range(info.min_track_size.x, info.max_track_size.x),
+                    .height = size_range(info.min_track_size.y, info.max_track_size.y)};
 }
 
 // Follows the pointer during a move or size; true when the event belonged to it.
@@ -78,13 +148,21 @@
   auto record = find_window(running->window);
   // The event still belonged to the drag, so it is swallowed even though the window is gone.
   if (!record) return true;
-  Rect next = dragged_bounds(*running, e.screen);
   bool ended = e.kind == PointerKind::release && e.button == 1;
-  WindowHandle window = running->window;
-  run_on_window_thread(*record, [window, next, ended] {
-    auto own = find_own_window(window);
+  // The closure has its own copy of the drag, which may be over or replaced when it runs.
+  run_on_window_thread(*record, [drag = *running, pointer = e.screen, ended] {
+    auto own = find_own_window(drag.window);
     if (!own || own->destroying) return;
-    (void)set_window_pos(window, ZOrder::unchanged, next, {.no_activate = true});
+    SizeLimits limits;
+    // Asked at every step, because the limits may change during the drag, with the DPI for
+    // instance. A plain move keeps the size and needs none.
+    if (drag.edge != MoveResizeEdge::move) {
+      limits = ask_size_limits(*own);
+      // The procedure may have destroyed the window instead of just answering.
+      if (own->destroying) return;
+    }
+    Rect next = dragged_bounds(drag, pointer, limits);
+    (void)set_window_pos(drag.window, ZOrder::unchanged, next, {.no_activate = true});
     // Sent after the final bounds are set; it closes the enter_size_move sent by
     // track_move_resize.
     if (ended) call_procedure(*own, msg::exit_size_move, 0, 0);
